files_gallery can exit with 0 although its picture is incomplete. If a drop-down does not open, or the directory or file list has no items, the run still counts as a success, so a script has to look at the image to find out. Other failures exit with 1 and print no reason, and some skip the shutdown of the library. A failed run should exit with 1, state the reason on stderr and shut the library down once it has started. An incomplete files.bmp is still saved, with a caption at an empty list. If a control cannot be created, no picture is written.

The program has one product, files.bmp, and one way to tell a caller whether that product is good, the exit code. At present the exit code is computed from ok, and ok is only the result of vzg::canvas_save. Everything that goes wrong between opening the canvas and saving it is therefore invisible to whoever runs the program. A gallery run is probably started from a script, where nobody looks at the image until later.

The clearest case is print_open. It already detects that combo_area gives no drop_window, and it draws "the drop-down did not open" on the canvas. However, the function returns void, so main never learns about it. The information exists at the right place and is dropped one line later. Returning a bool from print_open is enough to carry it on.

The directory and file lists have no such check. main passes dirs and files straight to print_at, which frames whatever client area it gets. If the load finds nothing, the picture shows an empty framed box under its heading and the exit code is still 0. ODC_LB_GETCOUNT answers the number of items, and 0 for a window that is not a list, so one comparison covers an empty list. I put this into a small print_list next to print_open, so that both kinds of control report in the same manner: a caption on the canvas, a line on stderr and a false result.

Take the colour picker at (202, 36) as an example, with drop_window null. Today the caption appears at (202, 76), the file is saved, and the process returns 0. With the change the caption appears at the same point, stderr receives "files_gallery: the colour picker's drop-down did not open", files.bmp is still saved, and the process returns 1. For a directory list with a count of 0, today's result is an empty frame at (448, 36) and exit code 0. Afterwards "the list is empty" stands at (452, 40), stderr names the directory list, and the exit code is 1.

I keep saving the incomplete picture on purpose. The image is the best evidence of what went wrong, and the existing caption for a closed drop-down only makes sense if the file is written. Returning at the first failed control would throw that caption away and would also hide a second problem in the same run. For that reason each result is combined as the call first and complete second. The && operator then never skips a drawing call, and the controls are printed in the same order as before.

The second group of problems is the early returns. When DLG_IL_COMMON_INIT reports failure, main returns 1 without a word, and LIB_VEZARE_INIT has already run, so its matching LIB_VEZARE_UNINIT is missed. When vzg::canvas_open fails, main also returns 1 silently, and it skips DestroyWindow, the release of swatches, both DeleteObject calls, DLG_IL_COMMON_UNINIT and LIB_VEZARE_UNINIT. The operating system reclaims most of this at process exit, but a program that demonstrates the library should pair its start and stop. The missing reason on stderr is the more practical loss.

For the image cells, a message and LIB_VEZARE_UNINIT in front of the return are sufficient, because no window or font exists at that point. I do not call DLG_IL_COMMON_UNINIT there, since the table was never set up successfully. I assume that a failed DLG_IL_COMMON_INIT leaves nothing behind for the caller to release, and that still has to be checked against its description.

For the canvas I considered repeating the whole clean-up sequence in the failure branch, but two copies of six release calls would soon drift apart. Wrapping the drawing in an if block inside main would work too, yet main is already long. I prefer to move the canvas work into save_picture, which opens, draws, saves and closes, and returns a bool. main then has a single path from the controls to the clean-up, whatever the result is. On a failed open, save_picture does not call vzg::canvas_close, which matches what main does today. It also prints a line when canvas_save fails, because that case ends in exit code 1 without a reason as well.

Window creation needs attention too. The make lambda uses the result of CreateWindowExA without looking at it. If a combo cannot be created, print_open reads GetWindowLongA of a null window, gets 0, and hands a null ODC_CONTROL pointer to combo_area, so reading drop_window probably faults. The lambda now reports the class and the x position of the control and clears made. The x position is useful because two combos and two lists share their class names.

When made is false, main skips save_picture entirely, so no files.bmp is written in that run. This differs from the incomplete picture above, because without the window there is nothing to print. The calls that fill the controls still run with the null handle, as they do today. The ODC_ operations refuse a window that is not a control. The DLG_ fillers probably behave the same way, but I have not confirmed that. If the parent window itself fails, its four children fail with it, so made covers that case without a check of its own.

In a healthy run nothing else should differ. The canvas size, background, captions, coordinates and the alpha loop are the same statements in the same order, so the pixels should be the same. The usage error still returns 2, and a DLL that cannot be loaded keeps its own message, which comes before the library starts. The file's head comment gains a sentence about the exit code, because that is now something a caller can rely on.

A test should pin down the exit code together with stderr. A normal run should return 0, leave stderr empty and produce files.bmp. A run with an output folder that does not exist should return 1 and name that folder. The closed drop-down and the empty list are harder to provoke from outside, so forcing a null drop_window or leaving out one list load in a local build is the practical check. In both cases I expect exit code 1 and a saved picture that carries the caption.

@@ -1,7 +1,9 @@
 // Drive, colour, directory and file lists: the drive picker and the colour
 // picker with their drop-down lists open, the directory list of the Windows
 // folder with its subfolders, and the file list of the same folder, each put
-// on the canvas from its own surface. Writes files.bmp.
+// on the canvas from its own surface. Writes files.bmp. Exits with 1, and the
+// reason on stderr, when the picture cannot be made or saved, a drop-down did
+// not open or the directory or file list is empty.
 #include <stdio.h>
 #include <string.h>
 #include <vezare/vezare.h>
@@ -22,16 +24,57 @@
     DeleteObject(b);
 }
 
-// The combo at (x, y) of the canvas, then its drop-down open below it.
-void print_open(vzg::Canvas* c, HWND combo, int x, int y) {
+// The combo at (x, y) of the canvas, then its drop-down open below it. False
+// when the drop-down did not open; the canvas and stderr then say so.
+bool print_open(vzg::Canvas* c, HWND combo, int x, int y, const char* name) {
     print_at(c, combo, x, y);
     ODC_CB_SHOWDROPDOWN(combo, 1);
     HWND drop = vz::odc::combo_area(reinterpret_cast<ODC_CONTROL*>(GetWindowLongA(combo, 4))).drop_window;
     RECT r;
     GetClientRect(combo, &r);
-    if (drop) print_at(c, drop, x, y + r.bottom + 1);
-    else vzg::label(c, x, y + 40, "the drop-down did not open");
+    if (drop) {
+        print_at(c, drop, x, y + r.bottom + 1);
+    } else {
+        vzg::label(c, x, y + 40, "the drop-down did not open");
+        fprintf(stderr, "files_gallery: the %s's drop-down did not open\n", name);
+    }
     ODC_CB_SHOWDROPDOWN(combo, 0);
+    return drop != nullptr;
+}
+
+// The list at (x, y) of the canvas. False when it has no items; the canvas
+// and stderr then say so.
+bool print_list(vzg::Canvas* c, HWND list, int x, int y, const char* name) {
+    print_at(c, list, x, y);
+    if (ODC_LB_GETCOUNT(list) > 0) return true;
+    vzg::label(c, x + 4, y + 4, "the list is empty");
+    fprintf(stderr, "files_gallery: the %s is empty\n", name);
+    return false;
+}
+
+// Draws the four controls under their captions and saves the picture as
+// files.bmp in the folder, also when it is incomplete. False for an incomplete
+// picture and when the canvas cannot be made or saved.
+bool save_picture(const char* folder, HWND drives, HWND colours, HWND dirs, HWND files) {
+    vzg::Canvas c;
+    if (!vzg::canvas_open(&c, 760, 470, GetSysColor(COLOR_BTNFACE))) {
+        fprintf(stderr, "files_gallery: the canvas cannot be made\n");
+        return false;
+    }
+    vzg::label(&c, 16, 12, "drive picker, open");
+    vzg::label(&c, 202, 12, "colour picker (custom 00FF8000), open");
+    vzg::label(&c, 448, 12, "directory list");
+    vzg::label(&c, 604, 12, "file list");
+    bool complete = print_open(&c, drives, 16, 36, "drive picker");
+    complete = print_open(&c, colours, 202, 36, "colour picker") && complete;
+    complete = print_list(&c, dirs, 448, 36, "directory list") && complete;
+    complete = print_list(&c, files, 604, 36, "file list") && complete;
+    GdiFlush();
+    for (int k = 0; k < c.width * c.height; ++k) c.bits[k] |= 0xFF000000u;
+    const bool saved = vzg::canvas_save(&c, folder, "files");
+    if (!saved) fprintf(stderr, "files_gallery: files.bmp cannot be saved in %s\n", folder);
+    vzg::canvas_close(&c);
+    return complete && saved;
 }
 
 }  // namespace
@@ -52,7 +95,11 @@
     }
     LIB_VEZARE_INIT(dll);
     IMG_CELL table[DLG_IL_COMMON_CELLS];
-    if (DLG_IL_COMMON_INIT(DLG_IL_DRIVES, table)) return 1;
+    if (DLG_IL_COMMON_INIT(DLG_IL_DRIVES, table)) {
+        fprintf(stderr, "files_gallery: the common images cannot be loaded\n");
+        LIB_VEZARE_UNINIT();
+        return 1;
+    }
     HINSTANCE inst = GetModuleHandleA(nullptr);
     HWND dialog = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 760, 470, nullptr, nullptr, inst,
                                   nullptr);
@@ -61,8 +108,13 @@
     lf.lfWeight = FW_NORMAL;
     strcpy(lf.lfFaceName, "Liberation Sans");
     HFONT font = LIB_CREATE_FONT(nullptr, 0, 0, &lf);
+    bool made = true;  // every control so far exists
     auto make = [&](const char* cls, DWORD style, int x, int y, int w, int h) {
         HWND win = CreateWindowExA(0, cls, "", WS_CHILD | WS_VISIBLE | style, x, y, w, h, dialog, nullptr, inst, nullptr);
+        if (!win) {
+            fprintf(stderr, "files_gallery: the %s control at x = %d cannot be made\n", cls, x);
+            made = false;
+        }
         SendMessageA(win, WM_SETFONT, WPARAM(font), 0);
         return win;
     };
@@ -92,20 +144,7 @@
     DLG_LB_FILELIST_LOAD(files, windows, FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_READONLY);
     ODC_LB_SETCURSEL(files, 2);
 
-    vzg::Canvas c;
-    if (!vzg::canvas_open(&c, 760, 470, GetSysColor(COLOR_BTNFACE))) return 1;
-    vzg::label(&c, 16, 12, "drive picker, open");
-    vzg::label(&c, 202, 12, "colour picker (custom 00FF8000), open");
-    vzg::label(&c, 448, 12, "directory list");
-    vzg::label(&c, 604, 12, "file list");
-    print_open(&c, drives, 16, 36);
-    print_open(&c, colours, 202, 36);
-    print_at(&c, dirs, 448, 36);
-    print_at(&c, files, 604, 36);
-    GdiFlush();
-    for (int k = 0; k < c.width * c.height; ++k) c.bits[k] |= 0xFF000000u;
-    const bool ok = vzg::canvas_save(&c, argv[1], "files");
-    vzg::canvas_close(&c);
+    const bool ok = made && save_picture(argv[1], drives, colours, dirs, files);
     DestroyWindow(dialog);
     MEM_MFREE(MEM_KIND_HEAP, swatches);
     DeleteObject(strip);
